In the family seed code, the pairing of a family with its master's kind-1 member entry is written out separately for the demo set, the numbered set and the file loader. The demo set also fixes up one limit and one online flag by vector position, and the loader calls any repeated member `isMaster`. Please simplify this so that the pairing and the handling of an already listed member each have one definition, and the demo set no longer depends on vector positions. The resulting seeds must stay exactly the same, including their order.

A family's master is stored twice in a `FamilySeed`: in the family's `master` field and as a member entry of kind 1. The comment at the top of the source states this as a duty for whoever adds a family. Today three pieces of code carry out that duty by hand. `AddFamily` pushes a family and a member, `Generate` pushes a family and then a member under a condition, and the `family` branch of `Load` pushes the same two things again.

The risk in this is quiet failure. If someone adds another way to fill a seed, or changes what a master's entry holds, a forgotten push still compiles. The seed then has a family whose `master` has no member entry of kind 1, and nothing complains at that point. I want the rule to live in a function that takes a complete `PeerFamily`, so that the usual way to add a family also produces the matching entry.

The current `AddFamily` cannot serve that purpose, because it takes separate fields and never sets `agency` or `limit`. `Generate` and `Load` already have a filled `PeerFamily` in hand, so they have no reason to take it apart again. I therefore add an overload that takes the struct and does the two pushes, and the version with separate fields builds its `PeerFamily` and hands it over. The demo calls stay compact, and the overloads cannot be confused because their argument counts are far apart.

The missing `limit` parameter is also why `Default` needs a correction at its end. It writes `s.families[5].limit = 1` to make family 6 full, and a comment has to explain that family n sits at `families[n - 1]`. Inserting a family earlier in the sequence would silently give the limit of 1 to a different one. With a trailing `limit` parameter that defaults to 50, the same value as in `PeerFamily`, the call for family 6 states its own limit and the other calls keep their meaning.

The second correction, `s.members[0].online = true`, has the same weakness. It means that the master of family 1 is online, but it says so by position. What it needs is an operation that finds a member by group and user and sets the online flag. `Load` already contains exactly that operation, inline in its `member` branch, so I prefer to move it into a helper, `SetMember`, over giving `AddFamily` one more boolean parameter that a single call would use.

The inline version in `Load` is also awkward to read. It declares `isMaster`, yet sets it for every pair of group and user that is already listed, and a comment has to warn about that. In the helper the flag is called `listed`, which is what it records. The behaviour stays as it is: a listed pair gets its online flag updated and keeps its kind, and a pair that is not listed is appended.

Take a file with a record for family 1 whose master is 10002, followed by `member 1|10002|1`. Under the present lines the family record appends the entry {1, 10002, 1, false}. The member record then finds that pair, sets `online` to true and appends nothing, so the result is {1, 10002, 1, true}. With the helper the steps and the result are identical. If `member 1|10003|0` follows and that pair is new, both versions append {1, 10003, 0, false}.

One detail of that loop deserves care. It does not stop at the first match, so if the same family record occurs twice in a file, both master entries receive the new flag. Replacing it with a search for the first match would be shorter but would change that outcome. I keep the full loop. I also keep the remark in `Load` that only earlier records are searched, because a master's member line still has to follow its family line.

`Generate` needs more thought than the other two. The header says that user 1 is the master of family 1 when numbered members are wanted, and the present condition skips the member push when `f.master` is 1. Calling the new overload for every family would therefore list user 1 twice, or it would move that entry ahead of the other masters if I dropped it from the later loop. Either result differs from today's seed.

So `Generate` keeps the distinction and only turns the condition round. When `f.master` is 1, the family is pushed alone; otherwise the master's user is pushed and `AddFamily` does the rest. For family 3 with master 100003, both versions append the family and the entry {3, 100003, 1, false}. For a family whose master is 1, both append only the family at this point. The comment at the top of the source has to name this exception, because the old wording leaves the duty with every caller.

Nothing changes for callers. The three public functions keep their signatures, and the helpers sit beside the existing one in the unnamed namespace. The peer's own program loads seed files through `Load`, and several test rigs and benchmarks build a `FamilyPeer` from `Default` or `Generate`, so I treat the order of the vectors as part of the result. The error text for a malformed member record is not touched either. The cost of `SetMember` is a scan of all members, which `Load` already pays for each member record.

A test should pin down the values that used to depend on positions. In the seed from `Default`, family 6 has limit 1, the other families have limit 50, and the entry for group 1 and user 10002 has kind 1, is online and occurs once. For `Generate` with members, user 1 should occur once in family 1 with kind 1. For `Load`, a member line that repeats the master should change only the online flag and leave the number of entries the same. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -2,7 +2,8 @@
  * Fills a FamilySeed in three ways: a fixed demo set, a numbered set of a wanted size, and records
  * read from a text file. The vectors are linked by ids alone, and nothing here checks that a
  * member's user or family exists. A family's master is stored twice, in its master field and as a
- * kind-1 member entry, so code that adds a family must add that entry too.
+ * kind-1 member entry. AddFamily writes both. Only Generate adds family 1 without it when members
+ * are wanted, because that master's entry then comes with the numbered members.
  */
 #include "testing/peers/family/FamilySeed.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Adds the family together with its master's member entry, offline at first. Agency and limit keep
-// the struct's defaults, 1 and 50.
+// Adds the family together with its master's member entry, offline at first.
+void AddFamily(FamilySeed& s, const PeerFamily& f) {
+    s.families.push_back(f);
+    s.members.push_back({f.id, f.master, 1, false});
+}
+
+// The same from single fields, for the demo set. Agency keeps the struct's default, 1.
 void AddFamily(FamilySeed& s, uint32_t id, uint32_t area, uint32_t master, const char* name,
-               const char* signature, const char* notice, bool autoAgree = false) {
+               const char* signature, const char* notice, bool autoAgree = false,
+               uint32_t limit = 50) {
     PeerFamily f;
     f.id = id;
     f.area = area;
@@ -23,8 +30,21 @@
     f.signature = signature;
     f.notice = notice;
     f.autoAgree = autoAgree;
-    s.families.push_back(f);
-    s.members.push_back({id, master, 1, false});
+    f.limit = limit;
+    AddFamily(s, f);
+}
+
+// Adds the member. If its group and user are already listed, only the online flag is updated, so
+// the entry that AddFamily wrote for a master keeps its kind.
+void SetMember(FamilySeed& s, const PeerMember& m) {
+    bool listed = false;
+    for (PeerMember& known : s.members) {
+        if (known.group == m.group && known.user == m.user) {
+            known.online = m.online;
+            listed = true;
+        }
+    }
+    if (!listed) s.members.push_back(m);
 }
 
 std::vector<std::string> Split(const std::string& s) {
@@ -69,14 +89,13 @@
         {10010, u8"任盈盈", 1, 12},     {10011, u8"段誉", 0, 8},       {10012, u8"王语嫣", 4, 31},
     };
     for (const auto& u : users) s.users.push_back({u.id, u.name, u.vip, u.level});
-    // Ids count up from 1 in call order, so family n sits at families[n - 1] and its master at
-    // members[n - 1]. The index changes at the end rely on this.
     AddFamily(s, 1, 0, 10002, u8"龙腾四海", u8"团结一心，其利断金", u8"今晚八点家族赛，准时集合！", false);
     AddFamily(s, 2, 0, 10004, u8"华山论剑", u8"以武会友", u8"新人请先看群公告", false);
     AddFamily(s, 3, 0, 10006, u8"古墓派", u8"清心寡欲", u8"本周活跃奖励已发放", true);
     AddFamily(s, 4, 0, 10008, u8"桃花岛", u8"落英缤纷", u8"欢迎加入桃花岛", false);
     AddFamily(s, 5, 0, 10012, u8"琅嬛福地", u8"读书万卷", u8"周末一起开黑", false);
-    AddFamily(s, 6, 0, 20001, u8"逍遥派", u8"逍遥自在", u8"族长不在线时请留言", false);
+    // Family 6 is full: its master takes the only place.
+    AddFamily(s, 6, 0, 20001, u8"逍遥派", u8"逍遥自在", u8"族长不在线时请留言", false, 1);
     AddFamily(s, 7, 0, 20002, u8"明教", u8"熊熊圣火", u8"招募活跃族人", false);
     AddFamily(s, 8, 0, 20003, u8"丐帮", u8"天下第一大帮", u8"打狗棒法练起来", false);
     AddFamily(s, 9, 1, 20004, u8"天龙寺", u8"另一地区的家族", u8"", false);
@@ -93,8 +112,7 @@
     // User 10112, added below, because 10012 is already the master of family 5.
     s.members.push_back({2, 10012 + 100, 0, false});
     s.users.push_back({10112, u8"岳不群", 2, 30});
-    s.members[0].online = true;   // the master of family 1 shows online
-    s.families[5].limit = 1;      // 逍遥派 is full
+    SetMember(s, {1, 10002, 1, true});   // the master of family 1 shows online
     return s;
 }
 
@@ -115,10 +133,11 @@
         f.signature = u8"签名" + std::to_string(i);
         f.notice = u8"公告" + std::to_string(i);
         f.limit = i == 1 ? members + 50 : 50;
-        s.families.push_back(f);
-        if (f.master != 1) {
+        if (f.master == 1) {
+            s.families.push_back(f);
+        } else {
             s.users.push_back({f.master, u8"族长" + std::to_string(i), 1, 10});
-            s.members.push_back({i, f.master, 1, false});
+            AddFamily(s, f);
         }
     }
     for (uint32_t u = 1; u <= members && families > 0; ++u) {
@@ -172,25 +191,16 @@
             fam.signature = f[5];
             fam.notice = f[6];
             fam.autoAgree = autoAgree != 0;
-            s.families.push_back(fam);
-            s.members.push_back({fam.id, fam.master, 1, false});
+            AddFamily(s, fam);
         } else if (kind == "member") {
             PeerMember m;
             uint32_t online = 0;
             if (f.size() != 3 || !Number(f[0], m.group) || !Number(f[1], m.user) || !Number(f[2], online))
                 return fail("member needs group|user|online");
             m.online = online != 0;
-            bool isMaster = false;
-            // A pair already listed only gets its online flag updated; isMaster is set for any
-            // such pair, not just the master's. Only earlier records are searched, so a master's
-            // member line must follow its family line.
-            for (PeerMember& known : s.members) {
-                if (known.group == m.group && known.user == m.user) {
-                    known.online = m.online;
-                    isMaster = true;
-                }
-            }
-            if (!isMaster) s.members.push_back(m);
+            // Only earlier records are searched, so a master's member line must follow its family
+            // line.
+            SetMember(s, m);
         } else if (kind == "conditions") {
             if (f.size() != 2 || !Number(f[0], s.condVip) || !Number(f[1], s.condLevel))
                 return fail("conditions needs vip|level");
